A hit rocket frees its cell at once, but it takes off or breaks only after the line's stagger. At that moment the cell is marked unfilled and the rocket's display object is hidden, even if a new piece or item has taken the cell meanwhile. The newcomer is then left on a cell that counts as occupied but not filled, and a new rocket of the same kind also becomes invisible.

For the rocket, the three-way rocket and the toxic rocket, whatever takes the cell during the stagger should stay intact. The launch or break, the counts and the sound should still happen as today.

All three rockets work in two steps. At the hit, `TypeId` becomes `ItemKind::Empty`, so the cell is open to a new piece. After `co_await WaitSeconds(time)`, `Launch` (for the plain rockets) or the toxic routine sets `haveBlockCell = false` and hides the item. The second step assumes that the cell is still as the hit left it. Nothing in the code guarantees this, because the purpose of the first step is to let something else in.

Take a rocket (19) hit with a `time` of 0.3. The hit leaves `TypeId` at `Empty` and `haveBlockCell` at true. Suppose a piece lands 0.1 seconds later, so that `TypeId` is non-zero and `haveBlockCell` is true. At 0.3 the present `Launch` sets `haveBlockCell` to false, and the cell is occupied but not filled. `IsOccupied()` and `IsFilled()` then disagree about a block that the player has just placed. With the new code the take-off finds the cell occupied, leaves `haveBlockCell` at true and hides only the old rocket.

The second case is a cell that a blast has reset at once and that receives another rocket of kind 19 before the first one takes off. Both rockets are drawn by the same `Rocket` node. Today the take-off of the first hides the second and marks its cell unfilled. Checking for occupancy alone would save the fill but still hide the new rocket. The routine therefore has to know which kind was hit, and must leave the node shown when that kind stands there again.

I considered putting an `IsOccupied()` check into `Launch` and a second one into the toxic routine. That would work, but the two paths already repeat the same protocol: clear `TypeId`, hold a `PendingBoardChange`, wait, unfill, hide. The rule about a cell that has been taken again would then be one more thing to keep equal in both. I prefer a small class, `DepartingRocket`, which is made at the hit and has a `Leave()` for the end of the wait. Its constructor reads the kind before it empties the cell, and it owns the pending change. `Launch` is then left with launching the rockets and counting them for the quest.

Delaying the release of `TypeId` until the take-off would also close the window, but it would contradict the stated rule that a hit frees the cell for new pieces at once. Skipping the launch when the cell is taken would be wrong too, because the rocket was hit and the player is owed its flight and its quest count. So only the cell's own state depends on the check. The effect, the quest step, the toxic counter and the sound stay unconditional.

The lifetime of the pending change does not really move. `DepartingRocket` is a local in the coroutine frame, as `takeOff` and `breaking` are now, so it goes when the routine ends or is stopped. In `ClearRocket` it now starts just before `CountItem` instead of just after, with no suspension between the two. In the toxic routine the node is hidden before the break effect is spawned rather than after it, but both happen in the same step.

If `TypeId` is already `Empty` when the routine starts, the remembered kind is `Empty` as well. An unoccupied cell still takes the first branch and is unfilled and hidden as today, and any newcomer has a different kind, so the old node is hidden. If a second rocket of the same kind is itself hit before the first one leaves, the cell reads as unoccupied and the first departure hides the node slightly early. I accept that, since the second rocket is leaving too and still launches on its own.

Tests should cover each of the three rockets. With an untouched cell, the end of the wait leaves it unfilled and the node hidden. With a block placed during the wait, `TypeId` and `haveBlockCell` survive while the node is hidden. With the same kind put back during the wait, the node also stays shown. In each case the counts should change as they do now, and `PendingBoardChanges()` should return to its earlier value once the routine has ended.

@@ -1,7 +1,8 @@
 // The clearing routines of the rockets: the rocket (19), the three-way rocket (12) and the toxic
 // rocket (26). A hit frees the cell for new pieces at once, and the two plain rockets leave the
 // board's count at once; after the line's stagger the rockets take off (effects/fx_rocket.h)
-// and count for the rocket quest themselves, one a rocket.
+// and count for the rocket quest themselves, one a rocket. A rocket takes only itself away: what
+// has come to stand on the cell during the stagger stays there.
 #include "cells/grid.h"
 #include "cells/grid_items.h"
 #include "cells/item_kind.h"
@@ -16,10 +17,32 @@
 namespace tess {
 namespace {
 
-// Hides the item, launches `rockets` rockets from the cell and counts them for the quest.
-void Launch(Grid& cell, Node* item, int rockets) {
-    cell.haveBlockCell = false;
-    SetShown(item, false);
+// A rocket between its hit and its break. Made at the hit, it frees the cell for new pieces and
+// keeps a board change pending: a blast or another rocket resets the cell at once, and then only
+// this says that a take-off or a break is due. Leave() takes the rocket away after the stagger.
+class DepartingRocket {
+public:
+    DepartingRocket(Grid& cell, Node* item) : cell_(cell), item_(item), kind_(cell.TypeId) {
+        cell_.TypeId = ItemKind::Empty;
+    }
+
+    // Whatever took the cell during the stagger keeps it as it is. The rocket's object is hidden,
+    // unless it draws a new rocket of the same kind by now.
+    void Leave() const {
+        const bool taken = cell_.IsOccupied();
+        if (!taken) cell_.haveBlockCell = false;
+        if (!taken || cell_.TypeId != kind_) SetShown(item_, false);
+    }
+
+private:
+    Grid& cell_;
+    Node* item_;
+    int kind_;
+    PendingBoardChange pending_;
+};
+
+// Launches `rockets` rockets from the cell and counts them for the quest.
+void Launch(const Grid& cell, int rockets) {
     const Vec3 at = cell.node().Position();
     for (int k = 0; k < rockets; ++k) SpawnQuestEffect(BlockColorDefine::Instance().FxRocket, at);
     GameplayControl* controller = GameplayControl::instance;
@@ -29,13 +52,12 @@
 }
 
 Routine ClearRocket(Grid& cell, float time, Node* item, int rockets) {
-    cell.TypeId = ItemKind::Empty;
+    const DepartingRocket departing(cell, item);
     if (GameplayControl* controller = GameplayControl::instance)
         CountItem(*controller, rockets == 1 ? ItemKind::Rocket : ItemKind::ThreeRocket, -1);
-    // Hit by a blast or another rocket, the cell is reset at once: only this says a take-off is due.
-    const PendingBoardChange takeOff;
     co_await WaitSeconds(time);
-    Launch(cell, item, rockets);
+    departing.Leave();
+    Launch(cell, rockets);
 }
 
 }  // namespace
@@ -59,13 +81,11 @@
 }
 // Hit by a line before its countdown ran out, the toxic rocket only breaks.
 Routine Grid::ClearCoroutineItemRocketToxic(float time) {
-    TypeId = ItemKind::Empty;
-    // As for a colour box: a removal resets the cell at once, the count drops at the break.
-    const PendingBoardChange breaking;
+    // As for a colour box, the count drops only at the break.
+    const DepartingRocket departing(*this, RocketToxic);
     co_await WaitSeconds(time);
-    haveBlockCell = false;
+    departing.Leave();
     SpawnEffect(BlockColorDefine::Instance().FxBreakRocketToxic, node().Position());
-    SetShown(RocketToxic, false);
     if (GameplayControl* controller = GameplayControl::instance) controller->CountSpawnRocketToxic -= 1;
     PlaySound("RocketCreat");
 }
